Reading the incoming minutes and reading the confirmations each carry their own copy of the same scan: it collects the record numbers of the header file before any row is read, and reports a failed scan as corruption of that file. Keep this rule in one place, so that the two readers cannot drift apart. Row order, error kinds and message texts must stay as they are.

ReadIncomingMinutes and ReadConfirmations start the same way. Each goes to the top of its header area, pushes recno() into rows until eof(), and turns a failed GoTop or Skip into Status::Corruption with the file's name and the inner message. Only the area, the name ("ebac1" or "app_bac1") and one preceding SetOrder(0) differ. The reason for collecting numbers first, that reading a row must not disturb the scan, is explained at the minutes scan, while the confirmations scan only says that it happens. Somebody who changes one loop can easily miss the other.

I put the scan into one file-local function, GatherRows, which takes the area, the file name and the vector to fill. It wraps the failure itself, because the wrapping is part of what is repeated. The SetOrder(0) call stays in ReadConfirmations. The minutes scan walks whatever order controls its area, probably the index built just before, so an order parameter would force that reader to state an order it does not set today. Passing a callback for each row would also remove the loops over rows, but those bodies differ and return early with their own messages, so a plain vector is easier to follow.

Two details need care. In the present confirmations code, a failure of SetOrder(0) falls through to the same check as the scan and comes back as Corruption of "app_bac1". With the scan moved out, that call needs its own check with the same wrapping, otherwise the error would lose its kind and file name. Also, both readers keep using s inside their row loops, so s must still be declared before them; assigning the result of GatherRows to it takes care of that. On failure rows may be partly filled, but both readers return at once, as they do now.

Suppose the ebac1 area walks records 2, 3 and 1 in its controlling order. Today rows becomes {2, 3, 1}, and GatherRows gives {2, 3, 1} as well, because it makes the same GoTop, eof and Skip calls. If app_bac1 holds three visible records, SetOrder(0) makes rows {1, 2, 3} both before and after. If Skip fails after the first record with the message "short read", the present code returns Corruption with the message "app_bac1: short read", and the new code returns exactly that. An empty file leaves rows empty with an OK status in both versions.

No signature outside the anonymous namespace changes, so ImportMinutes and ApplyConfirmations need nothing. The existing test that sends a minute, imports it and applies the confirmation goes through both scans on the success path and should pass as it stands. If a test is added, the useful thing to pin down is the failure path: a header file whose rows cannot be scanned should give a Corruption status naming ebac1 or app_bac1, whichever reader met it.

@@ -145,6 +145,16 @@
 
 void Progress(frame::Session& session, std::string_view text) { session.console().Say(23, 0, xbase::PadR(text, 60)); }
 
+// Gathers the record numbers of the visible rows of `area` in its controlling order. They are taken
+// before any row is read, so reading does not disturb the scan. A failed scan is reported as
+// corruption of `file`.
+xbase::Status GatherRows(xbase::WorkArea& area, std::string_view file, std::vector<uint32_t>* rows) {
+  xbase::Status s = area.GoTop();
+  for (; s.ok() && !area.eof(); s = area.Skip()) rows->push_back(area.recno());
+  if (!s.ok()) return xbase::Status::Corruption(file, s.message());
+  return xbase::Status::OK();
+}
+
 // The incoming minutes, read whole before anything is written.
 xbase::Status ReadIncomingMinutes(frame::Session& session, const TransferAreas& files, std::vector<Minute>* minutes) {
   // files[0] holds the headers; the remaining areas are passed to ReadMinute as its lists, in set
@@ -154,11 +164,8 @@
   for (size_t i = 1; i < files.size(); ++i) lists.push_back(&files[i].get());
   Progress(session, "Proses Baca ebac1.....");
   std::vector<uint32_t> rows;
-  xbase::Status s = headers.GoTop();
-  // Record numbers are gathered before any minute is read, so reading does not disturb the scan. A
-  // failed scan is reported as corruption of ebac1.
-  for (; s.ok() && !headers.eof(); s = headers.Skip()) rows.push_back(headers.recno());
-  if (!s.ok()) return xbase::Status::Corruption("ebac1", s.message());
+  xbase::Status s = GatherRows(headers, "ebac1", &rows);
+  if (!s.ok()) return s;
   std::string last;
   for (uint32_t row : rows) {
     if (s = headers.GoTo(row); !s.ok()) return xbase::Status::Corruption("ebac1 baris " + std::to_string(row), s.message());
@@ -203,12 +210,10 @@
     if (xbase::Status s = SameLayout(files[i], kConfirmationFiles[i]); !s.ok()) return s;
   }
   std::vector<uint32_t> rows;
-  // Order 0 scans the headers in record order. Record numbers are gathered first and read
-  // afterwards.
+  // Order 0 scans the headers in record order.
   xbase::Status s = heads.SetOrder(0);
-  if (s.ok()) s = heads.GoTop();
-  for (; s.ok() && !heads.eof(); s = heads.Skip()) rows.push_back(heads.recno());
   if (!s.ok()) return xbase::Status::Corruption("app_bac1", s.message());
+  if (s = GatherRows(heads, "app_bac1", &rows); !s.ok()) return s;
   for (uint32_t row : rows) {
     const std::string where = "app_bac1 baris " + std::to_string(row);
     if (s = heads.GoTo(row); !s.ok()) return xbase::Status::Corruption(where, s.message());
